The long-text paint benchmarks cover the fancy label only with its default cut at the end, and the list box only without a selected row. A label can also cut a file name in its middle or wrap its caption in a box, and a selected row can have its own taller template on a gradient. None of these is measured, so a cost that grows with the text there would go unnoticed. Please measure them at the same three lengths, report whether the text was shortened, and keep the existing benchmark names comparable.

The label benchmark builds a TQelFancyLabel of 200 by 20 pixels, turns AutoSize off, gives it a caption from LongText and paints the form. It never calls SetWordWrap or SetShortenAt, so it exercises only the defaults: no wrapping, and TShortenAt::End. The list box benchmark sets one template panel and adds five items, but it neither selects a row nor sets a selected template. ItemIndex starts at -1, so the selected row is never painted.

Those are separate paths according to the headers. With word wrap, the fancy label fits its caption to the box by its own rules, shortening words that are too wide and ending the text after the last part that fits. The middle cut has to choose characters from both ends and keep the extension. The opening comment promises that a text of any length costs about what a short one does, and that promise is most at risk in the paths that nobody measures. I do not know what the new figures will look like, and finding out is the purpose of these benchmarks.

The setup should not be copied for each variant. I turn the label body into PaintFancyLabel, which takes a LabelFit value, and the list body into PaintFancyListBox, which takes a bool for the selection. Thin benchmark functions call them. BENCHMARK_CAPTURE would be shorter, but it adds the capture's name to each benchmark name. BM_FancyLabelPaint/1000 would then no longer match earlier figures or an existing filter. With separate functions, BM_FancyLabelPaint and BM_FancyListBoxPaint keep their names and arguments, and the new variants appear beside them.

The middle cut needs a suitable caption. LongText gives prose without a full stop, so it would never exercise the rule about the extension. LongFileName takes length - 4 characters of LongText and appends ".wav", so the total still equals the benchmark argument. For the argument 10 it gives "Presen.wav". The smallest argument is 10, so the subtraction cannot go negative.

The "dots" counter needs care. Today it is 1 only when DisplayText ends with "..". A file name of 1,000 characters cut in its middle has the ".." inside and ends with ".wav", so the present expression would give 0 although the text was shortened. For LabelFit::Middle the counter therefore requires both a ".." in the shown text and the ending ".wav", which gives 1 for that caption. "Presen.wav" contains a single full stop and should fit in 200 pixels, so it gives 0. The end cut and the wrapped label keep the ends_with("..") test.

The wrapped label gets a height of 40 instead of 20, which is the full height of the form and the image and probably leaves room for more than one line in the default font. At 10 characters the caption is "Presence n", which should fit whole and leave the counter at 0. At 1,000 characters it cannot fit in a box of 200 by 40, and the header says that the text then ends with "..", so the counter is 1. AutoSize is already off before these settings, so the label keeps the bounds that I give it.

For the list box, the panel and its label move into AddTemplate, which takes the panel's height and returns the label. The caller reaches the panel through Parent(), so one pointer serves both the box and the counter. The ordinary panel keeps its height of 20. The selected variant makes a second panel of height 36, passes it to SetSelectedTemplatePanel and selects row 0. The selection comes after the items are added, because SetItemIndex limits its value to count - 1 and an empty list would leave it at -1.

The list counter measures the text against the label from the first template. Both calls to AddTemplate give the label the same bounds, 180 by 16, and neither sets a font, so the answer also holds for the selected row. I leave that expression alone. The box is 100 pixels high, so five rows of 20 fill it exactly. With one row of 36 the last row no longer fits whole, so the selected variant should be compared across its own lengths rather than row for row with the plain one.

The opening comment has to follow, since it describes a single way of cutting and a counter that only looks at the end of the text. The useful check is a smoke run that goes through every variant. In it, "dots" should be 0 at 10 characters and 1 at 1,000 and 100,000. The timings need a measurement run, where the thing to look at is whether a variant's time grows with its argument.

@@ -1,6 +1,9 @@
 // Long texts through the fancy label and the template list box: one paint of each, for captions of 10, 1,000 and
-// 100,000 characters. Each paint cuts its text to the width; a caller name or presence note of any length must
-// cost about what a short one does. The counter "dots" is 1 when the label's shown text ends in "..".
+// 100,000 characters. The label is painted with its caption cut at the end, cut in the middle and word-wrapped; the
+// list box without a selection, and with a selected row that has a taller template of its own. Each paint fits its
+// text to the room there is; a caller name or presence note of any length must cost about what a short one does.
+// The counter "dots" is 1 when the text is shortened: it ends in "..", or, for the file name cut in its middle, has
+// ".." inside and still ends in its extension.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,45 +45,79 @@
   widget.render(&painter);
 }
 
-void BM_FancyLabelPaint(benchmark::State& state) {
+// A file name of `length` characters: a cut in the middle keeps its extension.
+std::string LongFileName(int64_t length) { return LongText(length - 4) + ".wav"; }
+
+// How the fancy label fits its caption: cut at its end, cut in its middle, or wrapped in a taller box.
+enum class LabelFit { End, Middle, Wrapped };
+
+void PaintFancyLabel(benchmark::State& state, LabelFit fit) {
   App();
   Form form(nullptr);
   form.SetBounds(0, 0, 300, 40);
   auto* label = new TQelFancyLabel(&form);
   label->SetParent(&form);
   label->SetAutoSize(false);
-  label->SetBounds(0, 0, 200, 20);
-  label->SetCaption(LongText(state.range(0)));
+  label->SetBounds(0, 0, 200, fit == LabelFit::Wrapped ? 40 : 20);
+  label->SetWordWrap(fit == LabelFit::Wrapped);
+  label->SetShortenAt(fit == LabelFit::Middle ? TShortenAt::Middle : TShortenAt::End);
+  label->SetCaption(fit == LabelFit::Middle ? LongFileName(state.range(0)) : LongText(state.range(0)));
   QImage target(300, 40, QImage::Format_RGB32);
   for (auto _ : state) PaintOnce(form, target);
-  state.counters["dots"] = label->DisplayText().ends_with("..") ? 1 : 0;
+  const std::string shown = label->DisplayText();
+  const bool dots = fit == LabelFit::Middle ? shown.find("..") != std::string::npos && shown.ends_with(".wav")
+                                            : shown.ends_with("..");
+  state.counters["dots"] = dots ? 1 : 0;
 }
+
+void BM_FancyLabelPaint(benchmark::State& state) { PaintFancyLabel(state, LabelFit::End); }
 BENCHMARK(BM_FancyLabelPaint)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FancyListBoxPaint(benchmark::State& state) {
-  App();
-  Form form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
+void BM_FancyLabelPaintMiddle(benchmark::State& state) { PaintFancyLabel(state, LabelFit::Middle); }
+BENCHMARK(BM_FancyLabelPaintMiddle)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FancyLabelPaintWrapped(benchmark::State& state) { PaintFancyLabel(state, LabelFit::Wrapped); }
+BENCHMARK(BM_FancyLabelPaintWrapped)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A hidden template panel of the given height with one label for field 1. Returns the label; its parent is the panel.
+TLabel* AddTemplate(Form& form, int height) {
   auto* tpl = new Control(&form);
   tpl->SetParent(&form);
   tpl->SetVisible(false);
-  tpl->SetBounds(0, 100, 200, 20);
+  tpl->SetBounds(0, 100, 200, height);
   auto* name = new TLabel(&form);
   name->SetParent(tpl);
   name->SetAutoSize(false);
   name->SetBounds(2, 2, 180, 16);
   name->SetTag(1);
+  return name;
+}
+
+void PaintFancyListBox(benchmark::State& state, bool selected) {
+  App();
+  Form form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TLabel* name = AddTemplate(form, 20);
   auto* box = new TQelFancyListBox(&form);
   box->SetParent(&form);
   box->SetBounds(0, 0, 200, 100);
-  box->SetTemplatePanel(tpl);
+  box->SetTemplatePanel(name->Parent());
   const std::string text = LongText(state.range(0));
   for (int i = 0; i < 5; ++i) box->Items().Add(std::to_string(i) + '\x01' + text);
+  if (selected) {
+    box->SetSelectedTemplatePanel(AddTemplate(form, 36)->Parent());
+    box->SetItemIndex(0);
+  }
   QImage target(300, 200, QImage::Format_RGB32);
   for (auto _ : state) PaintOnce(form, target);
   state.counters["dots"] = ShortenTextToWidth(text, name->Width(), &name->Font()).ends_with("..") ? 1 : 0;
 }
+
+void BM_FancyListBoxPaint(benchmark::State& state) { PaintFancyListBox(state, false); }
 BENCHMARK(BM_FancyListBoxPaint)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FancyListBoxPaintSelected(benchmark::State& state) { PaintFancyListBox(state, true); }
+BENCHMARK(BM_FancyListBoxPaintSelected)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
